When the applied-skills record does not parse, it is put aside under one fixed name, and a damaged file kept there earlier is overwritten. The first one may hold the only copy of a user's records, so it should survive. The newest damaged file should keep the usual name, and a different earlier one should stay beside it. If that is impossible, the operation should fail with both files untouched.

`keep_damaged_file` exists so that no save overwrites what an unparsable record holds, but it protects that text only until the next damage. The name in `kept` is always built from `kDamagedAppliedSkillsName`. In the plain case `fs::rename(file, kept, ec)` replaces a file that is already there, and in the link case `platform::replace_file` does the same by design. Neither branch first looks at what `kept` holds.

Suppose `applied.json` once held a long list with one bad record, and that list now sits in `applied.json.damaged`. Later `applied.json` is damaged again and holds just `{`. Today the one-character file takes the name and the long list is gone. With the new lines the long list is first renamed to `applied.json.damaged.1`, if that name is free, and `{` then goes to `applied.json.damaged`. If `.1` is taken, the search moves on to `.2`, and so on.

I could instead give the new damaged file the numbered name and leave the old one alone. However, the header promises that a file that does not parse goes to `kDamagedAppliedSkillsName`, and code or tests probably look for the latest text there. Moving the earlier file keeps that promise. `platform::rename_entry` suits this step because it is declared for a destination that must not exist, so it is not meant to replace an older numbered file. The check for a free name uses `symlink_status`, so a dangling link also counts as taken.

Two cases need care. In the link case the text is copied aside and the file the link leads to is emptied afterwards. If the emptying fails, a retry meets the same text again, and numbering every attempt would pile up identical copies. An earlier file that already holds exactly `text` therefore stays where it is, because replacing it with the same bytes loses nothing. A folder under the kept name is also left alone, so the move or copy meets it just as it does today. An earlier file that cannot be read is treated as different and renamed, since I cannot tell that it is safe to replace. If that rename fails, the function returns an Io error before it touches the current record. The error names the earlier file, because that is the one the user has to move. Advice to delete the current record would point at the wrong file.

A test should damage the record twice with different texts and expect the second under `applied.json.damaged` and the first under `applied.json.damaged.1`. A third damage should leave the first two texts intact and use `.2`. Repeating the same text should create no numbered file. The link case deserves the same checks, since it writes through a different call. A folder at the kept name should still make the operation fail, with the damaged record left in place.

@@ -39,12 +39,36 @@
   return lock;
 }
 
+// Frees the name `kept` for a damaged file holding `text`: a file kept there earlier is renamed to
+// the first free one of `kept`.1, `kept`.2 and so on, as it may be the only copy of its records.
+// One that already holds `text` stays, so that a repeated attempt leaves no further copies; so does
+// anything that is not a file.
+std::error_code set_earlier_aside(const fs::path& kept, const std::string& text) {
+  std::error_code ec;
+  if (!fs::is_regular_file(kept, ec)) return {};
+  const auto earlier = platform::read_whole_file(kept);
+  if (earlier && *earlier == text) return {};
+  for (int n = 1;; ++n) {
+    fs::path aside = kept;
+    aside += fmt::format(".{}", n);
+    if (fs::exists(fs::symlink_status(aside, ec))) continue;
+    return platform::rename_entry(kept, aside);
+  }
+}
+
 // Puts a file that does not parse, `text`, out of the way, so that no save overwrites what it holds.
 // A plain file is moved. A link stays a link, as every save keeps it (it may lead into a folder the
 // user keeps elsewhere): the text is copied aside and the file it leads to then holds an empty list.
+// A different damaged file kept earlier survives under a numbered name.
 AppError keep_damaged_file(const fs::path& file, const std::string& text) {
   const fs::path kept = file.parent_path() / kDamagedAppliedSkillsName;
   const bool link = platform::link_target(file) != file;
+  if (const auto failed = set_earlier_aside(kept, text)) {
+    return AppError::io(
+        fmt::format("已应用 skill 的记录 {} 无法解析，而先前保留的 {} 无法改名（{}），本次操作未执行；"
+                    "请将先前保留的文件移到别处后重试",
+                    text::path_text(file), text::path_text(kept), os_error_text(failed)));
+  }
   std::error_code ec;
   if (link) {
     ec = platform::replace_file(kept, text, platform::Durability::OnDisk);
